The LZW tests mostly ask the decoder for a whole strip in one call, while the program reads strips row by row. The test that does read rows stops before the last short one, so the tail of its strip is never compared. Please cover decoding in pieces of various sizes, in both fill orders and on different kinds of content, including the row procedure being handed another strip midway. Damaged and cut streams should also be checked for the exact bytes they still yield, not just for how many or for the failure being reported. No existing check may be weakened.

The decoder is a resumable object: `Next` and `Decode` each hand out the next bytes of a strip, and `TIFFLZWDecompress` keeps a decoder in its state between rows. Most of the checks I am looking at take the other route. They size a buffer for the whole strip and call `TIFFLZWDecodeStrip` or `Decode` once. A mistake in what the decoder carries from one call to the next can pass all of those, because nothing is carried.

The one place here that does go row by row has a hole. Its loop runs while `at + 37 <= data.size()`, so it reads only full rows of 37 bytes. The page is 900 by 300 pixels, which is 113 bytes per row and 33900 bytes in total. That gives 916 full rows, or 33892 bytes, and the last 8 bytes are never requested. The `std::equal` that follows takes its length from `decoded`, so it cannot notice that `decoded` is shorter than `data`.

I want that loop to run while `at < data.size()` and to request the smaller of 37 and what remains. The last call then asks for 8 bytes, and the comparison becomes `decoded == data`, which also compares the lengths. The contract speaks of the next row of `rowLength` bytes, and the state holds only a source and a decoder, so a shorter last row is a legitimate request.

For the general case I add one helper that calls `Next` with a fixed piece size until a piece comes short, and returns the bytes together with `Failed()` and `Truncated()`. Stopping at the first short piece is right because `Next` is documented to be short only when the stream ends or is damaged. If the strip's length is a multiple of the piece size, the helper makes one further call and gets nothing. So the flags are always read after the decoder has met the end.

The sizes I pick for undamaged strips are 1, 37, 4099, the exact length, and the length plus one. A piece of one byte stops inside every string longer than one byte, 37 bears no relation to the rows, and 4099 spans many codes. The last two separate a request that ends exactly with the data from one that runs past it. An undamaged strip must give identical bytes in every case, with neither flag set.

A second helper does the same through `TIFFLZWDecompress`. It reads rows, asks for one more byte after the last row and expects `nullptr`, then frees the state and expects the pointer to be null. The header says that a row the stream cannot fill counts as damaged, so the extra request has a defined answer. I use this helper on the strips libtiff writes too, because rows are the way the procedure is meant to be used on files from other programs.

Fill order 2 is now checked with one whole-strip decode, and the bit reversal is written inline in that test. I move the loop into a helper unchanged, so that every kind of source can be decoded in both orders. The existing decode of the reversed page stays, and the piecewise and row checks come on top of it. For all of the sources, the data comes from our own encoder, so this test needs neither tiffcp nor convert.

The state has one more transition worth pinning: a caller that leaves a strip partway and passes another one. The header promises that a call with other data starts over on that data. I read three rows of the grey source, three of the colour source, then three of the grey one again, all with the same state. The grey rows contain noise, so continuing at the fourth row instead of returning to the first would be seen.

Damage needs an independent answer to how many bytes a stream should still yield. Comparing the decoder with itself in different piece sizes would show consistency but not correctness. I therefore write a plain decoder that stores every string in full and stops at the end code or when fewer bits remain than the next code needs. It is slow and has no window, so it is unlikely to share a mistake with the real one. It takes its code widths from `CodeWriter::Width`.

A small strip shows the rule. The bytes `'a'` and `'b'` are written as Clear, 97, 98 and the end code, each in 9 bits, which makes 36 bits in 5 bytes. Cut to 4 bytes, the stream has 32 bits and still holds three whole codes, so it must give both letters and report that it is truncated. Cut to 3 bytes, it has 24 bits and two whole codes, so only `'a'` comes out.

The new cut test applies this to a strip of 1200 bytes, at every cut from one byte up to one short of the full stream. Each cut must give the plain decoder's bytes in pieces of 1, 37 and 1201, with `Truncated()` true and `Failed()` false. `TIFFLZWDecodeStrip` must refuse the cut when bytes are missing. I leave its result unasserted when only the end code is lost, since the contract does not clearly say whether a completely filled output then counts as undamaged.

The three hand-made damaged streams check a count and `Failed()`, but not the bytes. For the literals `'a'` and `'b'` followed by code 300, today's check is that `Decode` returns 2. With pieces of one byte the new check expects `'a'`, then `'b'`, then nothing, and the failure flag. For the stream of 4000 literals without a Clear I keep the bound below 4000 and require pieces to give just as many `'q'` bytes as the single call. I avoid fixing that number, because the header does not state at which code the decoder gives up.

Two existing extremes also gain piecewise checks. The strip whose strings grow by one byte per code is read in pieces of 4099 only, because asking for its more than seven million bytes one at a time would cost time and add little. The empty strip must give no bytes and no row, with neither flag set. The piece helper needs a size above zero, so the empty strip is asked for 10 bytes rather than for its own length.

I considered giving each existing test its own loop over piece sizes, but the stopping condition and the flag checks would then be repeated, and one copy could easily stop too early. Shared helpers in the anonymous namespace keep the rule in one place. Everything they call is already declared in the included headers, and no existing expectation is removed except the length-blind comparison, which becomes a stricter one. The comment at the top of the file should mention decoding in pieces as well.

@@ -1,5 +1,6 @@
 // TIFF LZW codec: decoding libtiff's strips, libtiff decoding ours, the code-width schedule,
-// strings across rows and calls, fill order 2, and damaged streams.
+// strings across rows and calls, decoding in pieces of any size, fill order 2, and the bytes
+// that damaged and cut streams still give.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,80 @@
   uint32_t v = 0;
   for (int i = 0; i < width; ++i) v = (v << 1) | ((bytes[(at + size_t(i)) / 8] >> (7 - (at + size_t(i)) % 8)) & 1);
   return v;
+}
+
+// The same bytes with the bits of each in reverse order, as fill order 2 stores them.
+std::vector<uint8_t> ReverseBits(std::vector<uint8_t> bytes) {
+  for (auto& b : bytes) {
+    uint8_t r = 0;
+    for (int i = 0; i < 8; ++i)
+      if (b & (1 << i)) r |= uint8_t(0x80 >> i);
+    b = r;
+  }
+  return bytes;
+}
+
+// What a decoder gave until its stream ended, and what it said of the stream then.
+struct Decoded {
+  std::vector<uint8_t> bytes;
+  bool failed = false;
+  bool truncated = false;
+};
+
+// Asks a decoder for `piece` bytes (at least one) at a time until a piece comes short.
+Decoded DecodeInPieces(const std::vector<uint8_t>& stream, int32_t fillOrder, size_t piece) {
+  TIFFLZWDecoder decoder(stream, fillOrder);
+  Decoded result;
+  while (true) {
+    const std::span<const uint8_t> next = decoder.Next(piece);
+    result.bytes.insert(result.bytes.end(), next.begin(), next.end());
+    if (next.size() < piece) break;
+  }
+  result.failed = decoder.Failed();
+  result.truncated = decoder.Truncated();
+  return result;
+}
+
+// An undamaged stream gives its data (not empty) whatever the size of the pieces asked for.
+void ExpectPieces(const std::vector<uint8_t>& stream, int32_t fillOrder, const std::vector<uint8_t>& data) {
+  for (const size_t piece : {size_t(1), size_t(37), size_t(4099), data.size(), data.size() + 1}) {
+    SCOPED_TRACE(piece);
+    const Decoded got = DecodeInPieces(stream, fillOrder, piece);
+    EXPECT_TRUE(got.bytes == data);
+    EXPECT_FALSE(got.failed);
+    EXPECT_FALSE(got.truncated);
+  }
+}
+
+// A stream with a bad code gives the bytes before that code, in pieces of any size, and fails.
+void ExpectFailure(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& bytes) {
+  for (const size_t piece : {size_t(1), size_t(37), bytes.size() + 1}) {
+    SCOPED_TRACE(piece);
+    const Decoded got = DecodeInPieces(stream, 1, piece);
+    EXPECT_TRUE(got.bytes == bytes);
+    EXPECT_TRUE(got.failed);
+  }
+}
+
+// The `bytes` bytes of a strip through the row procedure, the last row shorter when they do not
+// divide evenly. There must be no row after them, and the state must be freed at the end.
+std::vector<uint8_t> DecodeRows(const std::vector<uint8_t>& stream, int32_t fillOrder, size_t rowBytes,
+                                size_t bytes) {
+  TIELZWDecompState* state = nullptr;
+  std::vector<uint8_t> rows;
+  while (rows.size() < bytes) {
+    const size_t want = std::min(rowBytes, bytes - rows.size());
+    const uint8_t* row = TIFFLZWDecompress(stream, int32_t(want), state, fillOrder);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row at byte " << rows.size();
+      break;
+    }
+    rows.insert(rows.end(), row, row + want);
+  }
+  EXPECT_EQ(TIFFLZWDecompress(stream, 1, state, fillOrder), nullptr);
+  TIFFLZWDecompress({}, 0, state, fillOrder);
+  EXPECT_EQ(state, nullptr);
+  return rows;
 }
 
 // Pixel bytes of the sources: a bilevel letter (long repeated strings), a grey ramp with
@@ -116,6 +191,9 @@
   for (const auto& strip : lzw->strips) {
     const size_t bytes = std::min(RowBytes(s) * size_t(lzw->rowsPerStrip), decoded.size() - at);
     EXPECT_TRUE(TIFFLZWDecodeStrip(strip, 1, std::span(decoded).subspan(at, bytes)));
+    const std::span<const uint8_t> pixels = std::span(expected).subspan(at, bytes);
+    const std::vector<uint8_t> rows = DecodeRows(strip, 1, RowBytes(s), bytes);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), pixels.begin(), pixels.end()));
     at += bytes;
   }
   EXPECT_EQ(at, decoded.size());
@@ -197,12 +275,13 @@
 
   TIELZWDecompState* state = nullptr;
   std::vector<uint8_t> decoded;
-  for (size_t at = 0; at + 37 <= data.size(); at += 37) {
-    const uint8_t* row = TIFFLZWDecompress(whole, 37, state, 1);
+  for (size_t at = 0; at < data.size(); at += 37) {
+    const size_t want = std::min<size_t>(37, data.size() - at);  // the last row is shorter
+    const uint8_t* row = TIFFLZWDecompress(whole, int32_t(want), state, 1);
     ASSERT_NE(row, nullptr) << at;
-    decoded.insert(decoded.end(), row, row + 37);
-  }
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), data.begin()));
+    decoded.insert(decoded.end(), row, row + want);
+  }
+  EXPECT_TRUE(decoded == data);
   // Other data with the old state starts over on that data, never on the old buffer.
   const std::vector<uint8_t> copy = whole;
   const uint8_t* first = TIFFLZWDecompress(copy, 37, state, 1);
@@ -217,12 +296,9 @@
   const BilevelPage page = DrawTextPage(400, 100, 8);
   std::vector<uint8_t> stream;
   TIFFLZWEncodeStrip(page.bits, stream);
-  for (auto& b : stream) {
-    uint8_t r = 0;
-    for (int i = 0; i < 8; ++i)
-      if (b & (1 << i)) r |= uint8_t(0x80 >> i);
-    b = r;
-  }
+  stream = ReverseBits(stream);
+  ExpectPieces(stream, 2, page.bits);
+  EXPECT_TRUE(DecodeRows(stream, 2, page.stride, page.bits.size()) == page.bits);
   std::vector<uint8_t> decoded(page.bits.size());
   EXPECT_TRUE(TIFFLZWDecodeStrip(stream, 2, decoded));
   EXPECT_EQ(decoded, page.bits);
@@ -249,6 +325,11 @@
   EXPECT_FALSE(decoder.Failed());
   EXPECT_TRUE(std::all_of(decoded.begin(), decoded.end() - 1, [](uint8_t b) { return b == 'x'; }));
   EXPECT_EQ(decoded.back(), 'y');
+  // The same in pieces, whose ends fall inside the long strings.
+  const Decoded got = DecodeInPieces(w.bytes, 1, 4099);
+  EXPECT_TRUE(got.bytes == decoded);
+  EXPECT_FALSE(got.failed);
+  EXPECT_FALSE(got.truncated);
 }
 
 // The codes of one strip as the format defines them, found with a plain map: the encoder's
@@ -283,6 +364,83 @@
   return w.bytes;
 }
 
+// The bytes that the whole codes of a stream stand for, up to its end code or to where its data
+// is used up, found with a table that holds every string in full. The codes must be valid.
+std::vector<uint8_t> PlainLZWBytes(const std::vector<uint8_t>& stream) {
+  std::vector<std::vector<uint8_t>> table;  // the strings of codes 258 and up
+  std::vector<uint8_t> previous, bytes;
+  size_t at = 0;
+  while (true) {
+    const int width = CodeWriter::Width(258 + int32_t(table.size()));
+    if (at + size_t(width) > stream.size() * 8) break;
+    const uint32_t code = ReadBits(stream, at, width);
+    at += size_t(width);
+    if (code == 257) break;
+    if (code == 256) {
+      table.clear();
+      previous.clear();
+      continue;
+    }
+    std::vector<uint8_t> current;
+    if (code < 256) {
+      current.assign(1, uint8_t(code));
+    } else if (code - 258 < table.size()) {
+      current = table[code - 258];
+    } else {  // the code being defined: the previous string and its first byte once more
+      current = previous;
+      current.push_back(previous.front());
+    }
+    if (!previous.empty()) {
+      table.push_back(previous);
+      table.back().push_back(current.front());
+    }
+    bytes.insert(bytes.end(), current.begin(), current.end());
+    previous = current;
+  }
+  return bytes;
+}
+
+// How much is asked for at a time changes nothing in what comes out: every source, in both fill
+// orders, in pieces of several sizes and row by row.
+TEST(LZWCodes, PiecesGiveTheSameBytes) {
+  for (const Source& s : Sources()) {
+    SCOPED_TRACE(s.name);
+    std::vector<uint8_t> stream;
+    TIFFLZWEncodeStrip(s.pixels, stream);
+    EXPECT_TRUE(PlainLZWBytes(stream) == s.pixels);
+    const std::vector<uint8_t> reversed = ReverseBits(stream);
+    ExpectPieces(stream, 1, s.pixels);
+    ExpectPieces(reversed, 2, s.pixels);
+    EXPECT_TRUE(DecodeRows(stream, 1, RowBytes(s), s.pixels.size()) == s.pixels);
+    EXPECT_TRUE(DecodeRows(reversed, 2, RowBytes(s), s.pixels.size()) == s.pixels);
+  }
+}
+
+// A state left in the middle of one strip and given another starts at the other's first row,
+// and at the first row again when the first strip comes back.
+TEST(LZWCodes, OtherStripStartsOver) {
+  const std::vector<Source> sources = Sources();
+  const Source& grey = sources[1];
+  const Source& rgb = sources[2];
+  std::vector<uint8_t> greyStream, rgbStream;
+  TIFFLZWEncodeStrip(grey.pixels, greyStream);
+  TIFFLZWEncodeStrip(rgb.pixels, rgbStream);
+  TIELZWDecompState* state = nullptr;
+  auto expectFirstRows = [&](const std::vector<uint8_t>& stream, const Source& s) {
+    const size_t rowBytes = RowBytes(s);
+    for (size_t y = 0; y < 3; ++y) {
+      const uint8_t* row = TIFFLZWDecompress(stream, int32_t(rowBytes), state, 1);
+      ASSERT_NE(row, nullptr) << s.name << " row " << y;
+      EXPECT_TRUE(std::equal(row, row + rowBytes, s.pixels.data() + y * rowBytes)) << s.name << " row " << y;
+    }
+  };
+  expectFirstRows(greyStream, grey);
+  expectFirstRows(rgbStream, rgb);
+  expectFirstRows(greyStream, grey);
+  TIFFLZWDecompress({}, 0, state, 1);
+  EXPECT_EQ(state, nullptr);
+}
+
 // Runs of one byte, short and far longer than the table can describe, between stretches of
 // noise that fill the table, so that Clear codes fall inside runs and runs of one byte follow
 // strings of others; given whole and in pieces that cut runs apart.
@@ -308,6 +466,8 @@
   std::vector<uint8_t> decoded(data.size());
   EXPECT_TRUE(TIFFLZWDecodeStrip(expected, 1, decoded));
   EXPECT_TRUE(decoded == data);
+  EXPECT_TRUE(PlainLZWBytes(expected) == data);
+  ExpectPieces(expected, 1, data);
 }
 
 TEST(LZWCodes, EmptyStrip) {
@@ -319,6 +479,11 @@
   EXPECT_EQ(decoder.Decode(out), 0u);
   EXPECT_FALSE(decoder.Failed());
   EXPECT_FALSE(decoder.Truncated());
+  const Decoded got = DecodeInPieces(stream, 1, 10);
+  EXPECT_TRUE(got.bytes.empty());
+  EXPECT_FALSE(got.failed);
+  EXPECT_FALSE(got.truncated);
+  EXPECT_TRUE(DecodeRows(stream, 1, 10, 0).empty());  // not one row
 }
 
 // Damaged streams end cleanly and say so.
@@ -348,6 +513,7 @@
     TIFFLZWDecoder decoder(w.bytes, 1);
     EXPECT_EQ(decoder.Decode(out), 2u);
     EXPECT_TRUE(decoder.Failed());
+    ExpectFailure(w.bytes, {'a', 'b'});
   }
   {  // right after a Clear only single bytes are defined
     CodeWriter w;
@@ -356,13 +522,43 @@
     TIFFLZWDecoder decoder(w.bytes, 1);
     EXPECT_EQ(decoder.Decode(out), 0u);
     EXPECT_TRUE(decoder.Failed());
+    ExpectFailure(w.bytes, {});
   }
   {  // the table fills and no Clear comes
     CodeWriter w;
     w.PutLiterals(std::vector<uint8_t>(4000, 'q'));
     TIFFLZWDecoder decoder(w.bytes, 1);
-    EXPECT_LT(decoder.Decode(out), 4000u);
+    const size_t count = decoder.Decode(out);
+    EXPECT_LT(count, 4000u);
     EXPECT_TRUE(decoder.Failed());
+    ExpectFailure(w.bytes, std::vector<uint8_t>(count, 'q'));
+  }
+}
+
+// A stream cut at any byte gives the bytes of the codes it still holds whole, in pieces of any
+// size, and says that its end is missing.
+TEST(LZWDamage, CutStreamsGiveTheirWholeCodes) {
+  std::vector<uint8_t> data;
+  Lcg rng(17);
+  for (int i = 0; i < 1200; ++i) data.push_back(uint8_t(rng.Next(i < 600 ? 256 : 16)));
+  std::vector<uint8_t> stream;
+  TIFFLZWEncodeStrip(data, stream);
+  std::vector<uint8_t> out(data.size());
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> part(stream.begin(), stream.begin() + ptrdiff_t(cut));
+    const std::vector<uint8_t> expected = PlainLZWBytes(part);
+    ASSERT_LE(expected.size(), data.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin()));
+    for (const size_t piece : {size_t(1), size_t(37), data.size() + 1}) {
+      const Decoded got = DecodeInPieces(part, 1, piece);
+      EXPECT_TRUE(got.bytes == expected) << "in pieces of " << piece;
+      EXPECT_FALSE(got.failed) << "in pieces of " << piece;
+      EXPECT_TRUE(got.truncated) << "in pieces of " << piece;
+    }
+    if (expected.size() < data.size()) {
+      EXPECT_FALSE(TIFFLZWDecodeStrip(part, 1, out));
+    }
   }
 }
 
